RebuiltFilePath works out the rebuilt file's path by dropping four characters from the end of the chosen path, even when the file name is shorter than that. For a first piece renamed to something short, such as "sets/a.1", the cut goes past the name into the folder and gives "sets", which is a different place from the one the user chose. For a path longer than four characters, the result should never lose any part of the folder. Names of four characters or more, and paths of at most four characters, should give the results they give today.

RebuiltFilePath returns an empty string when the whole path has at most 4 characters, and otherwise returns the path less its last 4. The number 4 is the length of ".D01", the suffix that PieceSuffix gives for index 1. As long as the chosen name ends in a suffix of that length, the cut removes exactly that suffix and leaves the original name.

The cause of the problem is that the size check looks at the whole path, while the thing being shortened is only the file name. With a folder in front, the path easily passes the check even if the name has one, two or three characters. The cut then removes the '/' as well, and with a one- or two-character name it also removes the end of the folder's name. JoinPiecePath, directly above, already avoids this kind of mistake: it computes nameStart and ignores a dot that lies before it.

Take "sets/a.1", which has 8 characters. The present code keeps the first 4 and gives "sets", the folder itself presented as the file to rebuild. "sets/old/b" has 10 characters, so 6 are kept and the result is "sets/o", a path made up of half a folder name. This matters because the join takes its output path from this function, and another caller takes the file name part of the result as a stem. Both would be working with a name that comes from a folder.

I want the cut to stop where the file name starts. The length kept becomes the larger of size minus 4 and the position of the name. For "sets/a.1" these are 4 and 5, so the result is "sets/"; for "sets/old/b" they are 6 and 9, so it is "sets/old/". Such a result names no file, which is honest, because nothing of the name remains once the suffix length is taken off. It is also the kind of result the function already gives for "sets/.D01", where the name is exactly the suffix and "sets/" comes back today.

I considered returning an empty string for these short names instead, as the size check does for short paths. That would throw away the folder, and it would treat "sets/a.1" differently from "sets/.D01" although both are left without a name. Cutting at the last dot, as JoinPiecePath does, is another option the code suggests, but it would change results for names that work today: "sets/data.bin.1" now gives "sets/data.b" and would then give "sets/data.bin". That is a different rule for naming the rebuilt file, not a repair of this one.

Both joiner functions now need the start of the name, so I move that small computation into a file-local helper, NameStart, and have JoinPiecePath call it. Its behaviour stays the same, since the expression is identical. ExtractFilePath from the platform header could supply the same position through its length, but it builds a string just to be measured, and JoinPiecePath is visibly careful about allocations. The 4 also gets a name, kFirstSuffixLength, because it now appears twice in RebuiltFilePath and its link to ".D01" is worth stating.

Results that are right today must not move. For a name of at least 4 characters, size minus 4 is never smaller than the name's start, so the larger value is the one used now: "sets/data.bin.D01" still gives "sets/data.bin". I keep the early return for paths of at most 4 characters, so "a.1" and also "d/.1" still give an empty string. The latter does lose its folder, but callers probably treat an empty result as having no path, and I see no reason to disturb that. The header's description, the path less its last 4 characters, remains accurate for every name that has 4 characters to lose.

A test should pin "sets/a.1" to "sets/" and "sets/old/b" to "sets/old/", with "sets/.D01" giving "sets/" as the boundary where both lengths are 5. Beside these it should keep an ordinary piece path and a bare name of at most 4 characters. One JoinPiecePath case with a dot only in the folder, such as "v1.2/piece" giving "v1.2/piece.D01" for index 1, would guard the shared helper. How the join words its failure when the result names no file still has to be checked, but it already meets that situation with "sets/.D01".

@@ -31,6 +31,21 @@
   return h;
 }
 
+namespace {
+
+// The length of ".D01", the first piece's suffix: what the rebuilt file's
+// path loses from its end.
+constexpr std::size_t kFirstSuffixLength = 4;
+
+// Where the file name starts in `path`: after its last '/', or at 0 for a
+// bare name. A position, not a copy: no allocation.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string PieceSuffix(int32_t index) {
   return (index >= 1 && index <= 9 ? ".D0" : ".D") + std::to_string(index);
 }
@@ -41,8 +56,7 @@
 
 std::string JoinPiecePath(const std::string& chosenPath, int32_t index) {
   // The extension is looked for in the file name only, never in a folder.
-  const std::size_t slash = chosenPath.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(chosenPath);
   const std::size_t dot = chosenPath.find_last_of('.');
   const std::size_t stem = dot == std::string::npos || dot < nameStart ? chosenPath.size() : dot;
   const std::string suffix = PieceSuffix(index);  // short: no allocation of its own
@@ -53,7 +67,12 @@
 }
 
 std::string RebuiltFilePath(const std::string& chosenPath) {
-  return chosenPath.size() <= 4 ? std::string() : chosenPath.substr(0, chosenPath.size() - 4);
+  if (chosenPath.size() <= kFirstSuffixLength) return std::string();
+  // The cut stops where the file name starts: a name shorter than the suffix
+  // is dropped whole and the folder stays. "sets/a.1" gives "sets/", which
+  // names no file, just as "sets/.D01" does.
+  const std::size_t withoutSuffix = chosenPath.size() - kFirstSuffixLength;
+  return chosenPath.substr(0, std::max(withoutSuffix, NameStart(chosenPath)));
 }
 
 PieceCountFit BlockForPieces(int64_t cutSize, int64_t headerLength, int64_t pieces) {
